The split test for single keys copies its input at each cut: it builds two new strings for the halves and rebuilds the expected bytes every time, although the decoder reads its input through a view. That work grows with input length, and it discourages running the same check on longer input. The mixed-stream tests decode their bytes only as one block, so a key lost at a block boundary in a stream would go unnoticed. Please stop the split loop copying its input, and hold the streams to the same keys wherever they are split in two.

This is a test file, so its hot path is the loop in `DecodesWholeAndSplitAnywhere`. For each parameterized case it tries every `cut` from 0 to `c.Bytes.size()` inclusive and feeds the two halves to a fresh `TKeyDecoder`. Both halves come from `c.Bytes.substr`, which returns a new `std::string` each time. `Feed` takes a `std::string_view`, so those strings exist only to be viewed once and thrown away.

Two smaller costs sit in the same loop. `expectedBytes` depends only on the case and not on `cut`, yet it is built again on every pass. The keys from the second block are held in a const vector, so appending them to `keys` copies each `TKey` along with its `Bytes` string. For one key this is little work, and short strings probably stay in their internal buffers, so I do not expect a visible change in run time. The point is that the number of characters copied grows with the square of the input length, which is the wrong shape for a check I want to run on longer input.

Longer input is where the check is missing. `DecodeAll` gives the whole stream to a single `Feed` call. A decoder that handled one split key correctly but lost its place when other keys came before or after the boundary would still pass. Any later attempt to speed up `Feed`, for instance by taking a run of plain bytes at once, would put most of its risk exactly there.

I therefore put the splitting into one helper, `DecodeSplit`, which takes a view of the bytes and a cut. `substr` on a `std::string_view` only adjusts a pointer and a length, so no input is copied. The helper creates the decoder itself, which keeps state from one cut from reaching the next, and it moves the second block's keys into the result. The parameterized test calls it and builds `expectedBytes` once, before the loop. I leave `expectedBytes` as a `std::string`, because one copy per case is harmless and the comparison with `keys[0].Bytes` then stays between the same types.

Take the five-byte case `"\x1B[15~"`. It has six cuts, so the present loop builds twelve strings for the halves and six more for `expectedBytes`. With the helper, the halves are twelve views and `expectedBytes` is built once. The assertions do not change: there must still be exactly one key, it must equal `c.Expected`, and its bytes must match, with the cut named in each failure message.

For the streams I could write a separate split test that repeats their bytes, but then there would be two lists to keep in step. Putting the comparison inside `DecodeAll` covers whatever stream a test passes to it. It decodes the whole block first, then expects each inner cut to give the same keys, and it returns the whole-block result as before. For CR CR LF, the present function makes one `Feed` call. The new one also tries CR followed by CR LF, and CR CR followed by LF, and each must match the two Enter keys of the whole block. The cuts at 0 and at the full size are left out here, because one half would be empty and the parameterized cases already try that.

The parameter of `DecodeAll` becomes a `std::string_view`, which accepts both plain literals and `std::string` values. A string built for the call lives until the call ends, and each `TKey` owns its `Bytes`, so nothing returned points into a dead buffer. A literal with an embedded NUL still has to be passed as a `std::string`, just as it does now.

The comparison in `DecodeAll` uses `TKey`'s equality, which looks at `Kind` and `Value` but not at `Bytes`. That is enough to catch a key that is lost, doubled or misread at a boundary, while the exact bytes stay pinned by the single-key cases. The decoder is documented to carry its state over between blocks, so these checks should hold with the program as it stands. The opening comment also needs a sentence on the split streams.

@@ -3,13 +3,16 @@
  * Each parameterized case is fed whole, and also split at every point across two Feed calls. The
  * decoder must therefore keep a partial sequence between calls and still yield exactly one key.
  * The plain tests cover mixed streams, CR and LF counting, a lone ESC, unknown and overlong
- * sequences that must be dropped, and QNX style treating ESC as a key at once.
+ * sequences that must be dropped, and QNX style treating ESC as a key at once. Their streams are
+ * also split at every inner point, and each split must give the same keys as the whole stream.
  */
 #include "tools/demo-server/KeyDecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <ostream>
+#include <string_view>
 
 namespace lemnar::demo {
 
@@ -44,22 +47,30 @@
 
 class KeyDecoding : public ::testing::TestWithParam<TCase> {};
 
+// Decodes bytes as two blocks that meet at cut. Both blocks are views into bytes, so a loop over
+// every cut copies none of the input. A fresh decoder for each call keeps one split from leaking
+// state into the next.
+std::vector<TKey> DecodeSplit(TStyle style, std::string_view bytes, std::size_t cut) {
+    TKeyDecoder decoder(style);
+    std::vector<TKey> keys = decoder.Feed(bytes.substr(0, cut));
+    std::vector<TKey> rest = decoder.Feed(bytes.substr(cut));
+    keys.insert(keys.end(), std::make_move_iterator(rest.begin()),
+                std::make_move_iterator(rest.end()));
+    return keys;
+}
+
 TEST_P(KeyDecoding, DecodesWholeAndSplitAnywhere) {
     const TCase& c = GetParam();
+    // a line end's LF or NUL is swallowed after the key has gone out
+    const std::string expectedBytes =
+        c.Expected.Kind == TKind::Enter ? c.Bytes.substr(0, 1) : c.Bytes;
     // cut runs from 0 to size inclusive, so an empty first or second half is also tried. For
     // "\x1B[A" that gives ""+all, "\x1B"+"[A", "\x1B["+"A", and all+"".
     for (std::size_t cut = 0; cut <= c.Bytes.size(); ++cut) {
-        // A fresh decoder for each cut keeps one split from leaking state into the next.
-        TKeyDecoder decoder(c.Style);
-        std::vector<TKey> keys = decoder.Feed(c.Bytes.substr(0, cut));
-        const std::vector<TKey> rest = decoder.Feed(c.Bytes.substr(cut));
-        keys.insert(keys.end(), rest.begin(), rest.end());
+        const std::vector<TKey> keys = DecodeSplit(c.Style, c.Bytes, cut);
         // Exactly one key in total means a split must neither emit early nor emit twice.
         ASSERT_EQ(keys.size(), 1u) << "cut at " << cut;
         EXPECT_EQ(keys[0], c.Expected) << "cut at " << cut;
-        // a line end's LF or NUL is swallowed after the key has gone out
-        const std::string expectedBytes =
-            c.Expected.Kind == TKind::Enter ? c.Bytes.substr(0, 1) : c.Bytes;
         EXPECT_EQ(keys[0].Bytes, expectedBytes) << "cut at " << cut;
     }
 }
@@ -116,9 +127,15 @@
                                            TCase{TStyle::Ansi, "\n", {TKind::Enter}}),
                          PrintCase);
 
-std::vector<TKey> DecodeAll(TStyle style, const std::string& bytes) {
+// Decodes bytes as one block, and checks that every split into two blocks gives the same keys.
+std::vector<TKey> DecodeAll(TStyle style, std::string_view bytes) {
     TKeyDecoder decoder(style);
-    return decoder.Feed(bytes);
+    std::vector<TKey> keys = decoder.Feed(bytes);
+    // Only inner cuts are tried; the parameterized cases already cover an empty half.
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        EXPECT_EQ(DecodeSplit(style, bytes, cut), keys) << "cut at " << cut;
+    }
+    return keys;
 }
 
 TEST(KeyDecoder, ReadsAStreamOfMixedKeys) {
